`IncludeLimits::max_file_size` has no effect unless `regular_files_only` is also set: an include far over the limit is read and returned as ok. A caller who accepts pipes and devices but wants a smaller size limit cannot have one. The size limit should also apply when any kind of file is allowed, reporting `too_large`. Limits at or above the parser's own maximum should behave as today.

`read_include_text` takes an `IncludeLimits` with two members, but when `regular_files_only` is false it hands the path straight to `read_file_text` and never looks at `max_file_size`. The comment on that branch says so openly. The two settings look independent to a caller, yet the size does nothing until the kind restriction is switched on as well. With `max_file_size` at 100 and any file allowed, a file of 101 bytes comes back as `IncludeRead::ok` with all 101 bytes in `text`.

The smallest remedy is to compare `text.size()` with the limit after `read_file_text` returns. I don't want that, because a pipe would be read to its end, or up to the parser's limit, before a limit of 100 bytes was noticed, and in the second case the caller would get an Error instead of `too_large`. Checking the path's status first doesn't help either, since only a regular file has a size there. So I read through `read_some` in chunks and stop as soon as the next chunk doesn't fit. A regular file whose descriptor already reports a larger size is refused before any of it is read.

The default needs care. `max_file_size` defaults to `kMaxTextSize`, which is the same value as `kMaxInputSize`, and on this branch input over the parser's limit leaves as an Error. I therefore take the bounded read only when the limit is strictly below `kMaxInputSize`. Default limits, and anything larger, still go through `read_file_text` and keep that Error. The strict comparison also makes the cast of the limit to `std::size_t` safe.

The limit is inclusive, as it is for regular files only: with 100, a file of 100 bytes is ok and one of 101 gives `too_large`. The test on each chunk is `count > limit - text.size()`, and that subtraction can't wrap because `text` never grows past the limit. With a limit of 0, an empty file is ok and the first byte is too many. If the status call fails I still read, because the loop enforces the limit by itself. A read error such as a directory gives `cannot_read`, a failed open gives `cannot_open` and leaves `text` alone, and a refusal after opening clears `text` so that no partial content is left behind. The open stays a blocking one, so a FIFO still waits for its writer.

The overview comment at the top counts two ways of reading, so it has to mention the third. Tests should pin down 100 and 101 bytes against a limit of 100 with `regular_files_only` false, a pipe that delivers more than the limit, a limit of 0, and default limits on an ordinary file. Callers that pass their own limits can now get `too_large` without having asked for regular files only. They probably handle that value already, since the enum has it, but I still have to check that in the parse code.

@@ -11,8 +11,9 @@
 namespace quarl_detail {
 
 // Turns paths into file contents, and the path written on an include line into the path to open.
-// Two ways of reading share the descriptor helpers: a plain read of whatever the path names, and a
-// stricter one for includes that checks kind and size before opening, after opening and after
+// Three ways of reading share the descriptor helpers: a plain read of whatever the path names, one
+// for includes that takes any kind of file but stops at a size limit, and a stricter one for
+// includes that checks kind and size before opening, after opening and after
 // reading. Failures to open or read come back as enum values, which file_text turns into
 // exceptions, while input over the parser's own limit is thrown as an Error from the plain read.
 // Each descriptor is closed before its outcome is reported.
@@ -54,10 +55,50 @@
     return text;
 }
 
+namespace {
+
+// Reads whatever `path` names, a stream included, as long as it holds at most `limit` bytes. A
+// regular file over the limit is refused before it is read, a stream once it has passed the limit.
+IncludeRead read_up_to(const std::filesystem::path& path, std::string& text, std::size_t limit) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) {
+        return IncludeRead::cannot_open;
+    }
+    // The size is 0 for anything but a regular file; the loop below holds the limit in any case.
+    FileStatus status;
+    IncludeRead result =
+        descriptor_status(fd, status) && status.size > limit ? IncludeRead::too_large : IncludeRead::ok;
+    text.clear();
+    char chunk[16384];
+    while (result == IncludeRead::ok) {
+        const long long count = read_some(fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            result = IncludeRead::cannot_read;
+        } else if (static_cast<std::size_t>(count) > limit - text.size()) {
+            result = IncludeRead::too_large;
+        } else {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
+    close_descriptor(fd);
+    if (result != IncludeRead::ok) {
+        text.clear();
+    }
+    return result;
+}
+
+}  // namespace
+
 IncludeRead read_include_text(const std::filesystem::path& path, std::string& text, const quarl::IncludeLimits& limits) {
-    // On this branch max_file_size is not consulted, and input over the parser's limit leaves as
-    // an Error, not as too_large.
+    // On this branch any kind of file is read. Without a max_file_size below the parser's limit,
+    // input over the parser's limit leaves as an Error, not as too_large.
     if (!limits.regular_files_only) {
+        if (limits.max_file_size < kMaxInputSize) {
+            return read_up_to(path, text, static_cast<std::size_t>(limits.max_file_size));
+        }
         switch (read_file_text(path, text)) {
             case FileRead::ok: return IncludeRead::ok;
             case FileRead::cannot_open: return IncludeRead::cannot_open;
